Building the form of the General tab repeats itself. Each button is made in one statement, given the same blue in almost every case, and wired to its click in another. Each switch is made, wired, and then asked for its own name so that its row can be labelled. The conversion of the hot key's text is spelled out twice. Adding a tool means copying this boilerplate, and it is easy to leave a control unwired. Please state these patterns once. The tab must look and behave exactly as now: same texts, colours, row order and click results.

The form is assembled from a few kinds of control, and the code that assembles them repeats the same steps. There are nine calls of formButton, and each is followed by a connect on QPushButton::clicked with the view as context. Eight of the nine pass SystemColors::blue(), and only "Erase All Data" passes SystemColors::red(). The colour argument therefore says something in one call and is noise in the others.

The four switches follow a similar pattern. Each is created as a SwitchButton with a name and connected through QAbstractButton::clicked. It is then placed with FormSection::labeledRow, which receives the switch's accessibleName() and the switch itself. The pointer appears twice in that last call, so a copied line with one of the two names left unchanged would still compile and would label a row with another switch's name.

The third repetition is smaller. convertHotKeyText is a std::string_view, and both the sound footer and modeFooter turn it into a QString with the same fromLatin1 call on its data and size. The expression is long enough to hide the sentence it is inserted into.

None of this is a malfunction today, because each control in these lines is wired and labelled correctly. The weakness is that creation and wiring are separate statements. A new tool whose connect is forgotten would appear in the form, take the focus, and do nothing when clicked, and no compiler would object. If the action is a required argument of the function that makes the button, that omission no longer compiles.

So formButton takes the action as its third parameter and makes the connection itself, just before it returns the button. The colour moves to the end and defaults to blue. With that order, the destructive button is the only call that names a colour, and its difference from the rest stands out where it is made.

For switches I add formSwitch, which creates and connects, and switchRow, which builds the labelled row from the switch alone. I keep them apart because the view stores every switch in a member, and the launch switch also needs its initial state set. A single function that returned only the row would need an output parameter for the switch, which reads worse than two short calls. hotKeyText covers the conversion for both footers.

Another option is to turn these helpers into private members of GeneralView, which would keep the view as the context of every connection. That would put purely internal construction details into the class declaration, and none of the helpers needs the view's state. The existing formButton is already a free function in the anonymous namespace, so its companions belong beside it.

The context object is the one technical difference. At present the connections use this; in the helpers they use the button or switch itself. A connection ends when its sender or its context is destroyed, and here those are the same object. The controls end up in the view's widget tree, so they do not outlive the view in normal use. The lambdas still capture this or a reference to a part of the settings context, exactly as before, and the context's parts are documented to outlive the view.

QAbstractButton::clicked carries a bool, while the button actions take no argument. Qt accepts a functor with fewer parameters than the signal, and this holds for std::function<void()> as it does for the lambdas used now. The switch handlers do need the new state, so formSwitch takes a std::function<void(bool)>. Nothing is converted or dropped on that path.

The order of operations needs a check for the launch switch. Its setChecked call currently comes before the connect, and afterwards it comes after it. That is harmless, because clicked reports the user's flips and setChecked does not emit it. Suppose the login item's status is enabled. Under the present lines the switch is set to on and no handler exists yet. Under the new lines the handler exists, but setChecked(true) does not call it, so LoginItem::setEnabled is still not run while the form is being built.

In the troubleshooting section the buttons can be made directly inside the m_tools list, since their local names served only to connect them and to list them. The order stays the same: the drill, the verbose row, the log file, the diagnostics, the test and the erase button. The loop that adds the rows is untouched, so the rows reach the panel in the same sequence, and the Tab order should follow it as it does now. m_verbose is still assigned before the list, because switchRow needs it there.

Two inputs show the equivalence. For "Erase All Data", the present call passes red, a later connect runs confirmErase, and the button is drawn in #FF3B30. The new call passes the same title, symbol and action with SystemColors::red() last, and gives the same red button with the same result on a click. For "Open Log File", the present call passes blue explicitly; the new call omits it, the default supplies #007AFF, and a click still reaches openLogFile.

The text is equally unaffected. convertHotKeyText is "Ctrl+Alt+K", so the present sound footer ends with "Manual swaps (Ctrl+Alt+K) stay silent." With hotKeyText() as the argument of arg, the string is identical. modeFooter keeps its local hotKey variable and only obtains its value from the helper, so its switch over the modes needs no change.

Tests should keep pinning down what a user sees rather than the helpers, which are private to this translation unit. The useful checks are that a click on each switch reaches its setting or handler once, that building the view does not touch the login item, that troubleshootingTools() holds six widgets in the same order, and that the Preview button plays the sound. The members behind the accessors keep their types, so tests that use those accessors need no change.

@@ -38,8 +38,30 @@
 
 namespace {
 
-/// A button of the form: its symbol and title in one colour, at the row's leading edge.
-QPushButton* formButton(const QString& title, const char* symbol, const QColor& color)
+/// The convert hot key as the form's footers name it.
+QString hotKeyText()
+{
+    return QString::fromLatin1(convertHotKeyText.data(), qsizetype(convertHotKeyText.size()));
+}
+
+/// A switch of the form; flipped gets the new state when the user flips it, not when it is set.
+SwitchButton* formSwitch(const QString& name, std::function<void(bool)> flipped)
+{
+    auto* control = new SwitchButton(name);
+    QObject::connect(control, &QAbstractButton::clicked, control, std::move(flipped));
+    return control;
+}
+
+/// The row of a switch, labelled with the switch's own name.
+QWidget* switchRow(SwitchButton* control)
+{
+    return FormSection::labeledRow(control->accessibleName(), control);
+}
+
+/// A button of the form: its symbol and title in one colour, at the row's leading edge. A click
+/// runs action.
+QPushButton* formButton(const QString& title, const char* symbol, std::function<void()> action,
+                        const QColor& color = SystemColors::blue())
 {
     auto* button = new QPushButton(Symbols::icon(symbol, color), title);
     button->setFlat(true);
@@ -53,6 +75,7 @@
                                          "QPushButton:disabled { color: %2; }")
                               .arg(color.name(), SystemColors::withAlpha(color, 0.35).name(QColor::HexArgb),
                                    SystemColors::withAlpha(SystemColors::blue(), 0.8).name(QColor::HexArgb)));
+    QObject::connect(button, &QPushButton::clicked, button, std::move(action));
     return button;
 }
 
@@ -165,19 +188,17 @@
 
     // Login item.
     auto* startup = new FormSection(QStringLiteral("Startup"));
-    m_launchAtLogin = new SwitchButton(QStringLiteral("Open Kestrelix at login"));
+    // The switch keeps the user's choice even when registering fails; the failure is logged.
+    m_launchAtLogin = formSwitch(QStringLiteral("Open Kestrelix at login"),
+                                 [this](bool on) { LoginItem::setEnabled(*m_context.loginItem, on); });
     m_launchAtLogin->setChecked(m_context.loginItem->status() == platform::LoginItem::Status::enabled);
-    // The switch keeps the user's choice even when registering fails; the failure is logged.
-    connect(m_launchAtLogin, &QAbstractButton::clicked, this,
-            [this](bool on) { LoginItem::setEnabled(*m_context.loginItem, on); });
-    startup->addRow(FormSection::labeledRow(m_launchAtLogin->accessibleName(), m_launchAtLogin));
+    startup->addRow(switchRow(m_launchAtLogin));
     sections->addWidget(startup);
 
     // Swap sound.
     auto* soundSection = new FormSection(QStringLiteral("Sound"));
-    m_soundSwitch = new SwitchButton(QStringLiteral("Play sound on swap"));
-    connect(m_soundSwitch, &QAbstractButton::clicked, this, [&sound](bool on) { sound.setEnabled(on); });
-    soundSection->addRow(FormSection::labeledRow(m_soundSwitch->accessibleName(), m_soundSwitch));
+    m_soundSwitch = formSwitch(QStringLiteral("Play sound on swap"), [&sound](bool on) { sound.setEnabled(on); });
+    soundSection->addRow(switchRow(m_soundSwitch));
     m_soundPicker = new QComboBox;
     WheelGuard::install(m_soundPicker);
     for (const SoundChoice& choice : SoundPrefs::available())
@@ -190,58 +211,48 @@
         sound.preview();
     });
     soundSection->addRow(FormSection::labeledRow(QStringLiteral("Sound"), m_soundPicker));
-    m_preview = formButton(QStringLiteral("Preview"), "speaker.wave.2", SystemColors::blue());
-    connect(m_preview, &QPushButton::clicked, this, [&sound] { sound.preview(); });
+    m_preview = formButton(QStringLiteral("Preview"), "speaker.wave.2", [&sound] { sound.preview(); });
     soundSection->addRow(FormSection::labeledRow({}, m_preview));
-    soundSection->setFooter(
-        QStringLiteral("Plays whenever Kestrelix automatically rewrites a word. Manual swaps "
-                       "(%1) stay silent.")
-            .arg(QString::fromLatin1(convertHotKeyText.data(), qsizetype(convertHotKeyText.size()))));
+    soundSection->setFooter(QStringLiteral("Plays whenever Kestrelix automatically rewrites a word. Manual swaps "
+                                           "(%1) stay silent.")
+                                .arg(hotKeyText()));
     sections->addWidget(soundSection);
 
     // Troubleshooting.
     m_troubleshooting = new FormSection(QStringLiteral("Troubleshooting"));
-    m_troubleshootingSwitch = new SwitchButton(QStringLiteral("Troubleshooting mode"));
-    connect(m_troubleshootingSwitch, &QAbstractButton::clicked, this,
-            [this](bool on) { setTroubleshootingRequested(on); });
-    m_troubleshooting->addRow(
-        FormSection::labeledRow(m_troubleshootingSwitch->accessibleName(), m_troubleshootingSwitch));
-
-    auto* drill = formButton(QString::fromUtf8("Open Drill…"), "play.rectangle", SystemColors::blue());
-    connect(drill, &QPushButton::clicked, this, [this] { openDrill(); });
-    m_verbose = new SwitchButton(QStringLiteral("Verbose logging"));
-    connect(m_verbose, &QAbstractButton::clicked, this, [this](bool on) { setVerbose(on); });
-    auto* openLog = formButton(QStringLiteral("Open Log File"), "doc.text", SystemColors::blue());
-    connect(openLog, &QPushButton::clicked, this, [this] { openLogFile(); });
-    auto* diagnostics = formButton(QStringLiteral("Write Diagnostics to Log"), "stethoscope", SystemColors::blue());
-    connect(diagnostics, &QPushButton::clicked, this, [&actions] { actions.runDiagnostics(); });
-    auto* test = formButton(QStringLiteral("Test Correction (3s)"), "keyboard.badge.eye", SystemColors::blue());
-    connect(test, &QPushButton::clicked, this, [&actions] { actions.testCorrection(); });
-    auto* erase = formButton(QStringLiteral("Erase All Data"), "trash", SystemColors::red());
-    connect(erase, &QPushButton::clicked, this, [this] { confirmErase(); });
-    m_tools = {drill, FormSection::labeledRow(m_verbose->accessibleName(), m_verbose), openLog, diagnostics, test,
-               erase};
+    m_troubleshootingSwitch = formSwitch(QStringLiteral("Troubleshooting mode"),
+                                         [this](bool on) { setTroubleshootingRequested(on); });
+    m_troubleshooting->addRow(switchRow(m_troubleshootingSwitch));
+
+    m_verbose = formSwitch(QStringLiteral("Verbose logging"), [this](bool on) { setVerbose(on); });
+    m_tools = {
+        formButton(QString::fromUtf8("Open Drill…"), "play.rectangle", [this] { openDrill(); }),
+        switchRow(m_verbose),
+        formButton(QStringLiteral("Open Log File"), "doc.text", [this] { openLogFile(); }),
+        formButton(QStringLiteral("Write Diagnostics to Log"), "stethoscope",
+                   [&actions] { actions.runDiagnostics(); }),
+        formButton(QStringLiteral("Test Correction (3s)"), "keyboard.badge.eye",
+                   [&actions] { actions.testCorrection(); }),
+        formButton(QStringLiteral("Erase All Data"), "trash", [this] { confirmErase(); }, SystemColors::red()),
+    };
     for (QWidget* tool : m_tools)
         m_troubleshooting->addRow(tool);
     sections->addWidget(m_troubleshooting);
 
     // Walkthrough and updates.
     auto* about = new FormSection;
-    auto* walkthrough = formButton(QStringLiteral("How It Works"), "sparkles", SystemColors::blue());
-    connect(walkthrough, &QPushButton::clicked, this, [this] { m_context.windows->showWalkthrough(); });
-    auto* updates = formButton(QString::fromUtf8("Check for Updates…"), "arrow.down.circle", SystemColors::blue());
-    connect(updates, &QPushButton::clicked, this, [&actions] { actions.checkForUpdates(); });
-    about->addRow(walkthrough);
-    about->addRow(updates);
+    about->addRow(
+        formButton(QStringLiteral("How It Works"), "sparkles", [this] { m_context.windows->showWalkthrough(); }));
+    about->addRow(formButton(QString::fromUtf8("Check for Updates…"), "arrow.down.circle",
+                             [&actions] { actions.checkForUpdates(); }));
     about->setFooter(QStringLiteral("You're on Kestrelix %1. Checking opens the Kestrelix site in your browser.")
                          .arg(QString::fromStdString(actions.appVersion())));
     sections->addWidget(about);
 
     // Feedback.
     auto* feedback = new FormSection;
-    auto* send = formButton(QString::fromUtf8("Send Feedback…"), "envelope", SystemColors::blue());
-    connect(send, &QPushButton::clicked, this, [&actions] { actions.showFeedback(); });
-    feedback->addRow(send);
+    feedback->addRow(
+        formButton(QString::fromUtf8("Send Feedback…"), "envelope", [&actions] { actions.showFeedback(); }));
     feedback->setFooter(QString::fromUtf8("Kestrelix is in beta — thoughts, suggestions, and complaints are welcome."));
     sections->addWidget(feedback);
     sections->addStretch(1);
@@ -260,7 +271,7 @@
 
 QString GeneralView::modeFooter(CorrectionMode mode)
 {
-    const QString hotKey = QString::fromLatin1(convertHotKeyText.data(), qsizetype(convertHotKeyText.size()));
+    const QString hotKey = hotKeyText();
     switch (mode) {
     case CorrectionMode::automatic:
         return QStringLiteral("Wrong-layout words are rewritten and the keyboard switches, right away.");
